The dialog script parser builds the same error texts in several places. CheckArguments writes the "argument N should be ..." message three times, once each for repeated, optional and ordinary arguments. ParseUiScript puts together the "line N: " prefix three times. Anyone who rewords a message or changes how an argument is checked has to find every copy, and a missed one leaves script authors with inconsistent errors. Each of these two texts should be composed in one place. Scripts must be accepted and rejected exactly as today, with the same messages, numbers and order of checks.

CheckArguments walks strPattern character by character and keeps nArg as the index of the next token. It has three branches: '*' repeats the previous kind over the remaining tokens, '?' accepts an optional integer, and any other character demands one token. Each branch calls Fits with the token's strText and bQuoted, declares its own strExpected, and on failure builds the same sentence from nArg and strExpected. The only real differences between the branches are which kind is tested, how many tokens are taken and what happens when no token is left.

ParseUiScript has the same habit on a smaller scale. A tokenizer failure, an unknown verb and a bad argument each assign strError, and all three assignments begin with "line ", the number from nLine and a colon. The header promises callers "line N: ..." for the first malformed line, so that prefix is part of what the function offers. At present the promise is kept by three separate expressions that merely happen to agree.

For the arguments I want a small function that takes a kind, the tokens and an index, calls Fits, and writes the sentence when the token does not fit. It owns strExpected, which no caller needs once the message is built. The other way would be to let Fits write the complete message itself. That would mean passing the index into a function that only judges a single token, and mixing the wording of positions into its list of kinds. Keeping Fits as it is and wrapping it is the smaller step. The wrapper indexes the vector directly, so its callers must already know that the token exists, and I want its comment to say so.

With that in place the '?' branch has little left of its own. When its token is present, it behaves like an ordinary 'I' argument: check it, then advance nArg by one. When the token is absent, it moves on without an error and leaves nArg alone. So I can fold it into the ordinary path: if no token is left, '?' continues and any other kind reports the missing argument. If a token is there, the kind passed on is 'I' for '?' and cKind otherwise. The translation to 'I' matters, because '?' is a pattern mark rather than an argument kind and must not reach Fits. The '*' branch stays separate, since it loops over several tokens and looks back at strPattern[k - 1].

Take a pattern "I?" and a line whose tokens are the verb and 5. Today the 'I' is accepted and nArg becomes 2. The '?' branch then finds nArg equal to tokens.size(), skips its check and adds 0. Under the new lines the same 'I' is accepted, and '?' meets the absent-token test and continues with nArg still 2. If a third token x is present, both versions test it as an integer at index 2 and fail with "argument 2 should be " followed by the text from Fits. If the line holds only the verb, both give "missing argument 1".

For the prefix, I would compute one string per line of the script, next to strProblem, and start all three messages with it. A script whose seventh line begins with the unknown word foo gives "line 7: unknown step 'foo' (see --help)" before and after. The string is now also built for lines that turn out to be fine or blank. That is a tiny cost for a file that is parsed before any step runs. A helper taking nLine would avoid it, but it would add another function for one short expression.

Nothing else has to move. The signature of ParseUiScript stays, strError is still written only when a line fails, and the checks run in the same order, so the first mistake on a line is still the one reported. The unit test already feeds malformed scripts to ParseUiScript and expects false, and that continues to hold.

If tests are to pin this down further, they should compare whole messages. Useful cases are a bad token in a repeated argument after the first, a bad optional integer, an absent optional integer that must pass, a missing required argument, and a mistake that follows a blank line, so that the reported line number is checked as well. Those expectations are the same under the present code, so they would guard the cleanup itself.

@@ -124,6 +124,16 @@
     return true;
 }
 
+// Checks the token at nArg, which must exist, against one argument kind and words the mistake.
+bool CheckArgument(char cKind, const std::vector<Token>& tokens, std::size_t nArg, std::string& strError)
+{
+    std::string strExpected;
+    if (Fits(cKind, tokens[nArg].strText, tokens[nArg].bQuoted, strExpected))
+        return true;
+    strError = "argument " + std::to_string(nArg) + " should be " + strExpected;
+    return false;
+}
+
 // nArg starts at 1 because token 0 is the verb.
 bool CheckArguments(const std::string& strPattern, const std::vector<Token>& tokens, std::string& strError)
 {
@@ -131,32 +141,20 @@
     for (std::size_t k = 0; k < strPattern.size(); ++k) {
         const char cKind = strPattern[k];
         if (cKind == '*') {
-            for (std::string strExpected; nArg < tokens.size(); ++nArg)
-                if (!Fits(strPattern[k - 1], tokens[nArg].strText, tokens[nArg].bQuoted, strExpected)) {
-                    strError = "argument " + std::to_string(nArg) + " should be " + strExpected;
+            for (; nArg < tokens.size(); ++nArg)
+                if (!CheckArgument(strPattern[k - 1], tokens, nArg, strError))
                     return false;
-                }
             continue;
         }
-        if (cKind == '?') {
-            std::string strExpected;
-            if (nArg < tokens.size() && !Fits('I', tokens[nArg].strText, tokens[nArg].bQuoted, strExpected)) {
-                strError = "argument " + std::to_string(nArg) + " should be " + strExpected;
-                return false;
-            }
+        if (nArg >= tokens.size()) {
             // The optional argument moves nArg on only when the token is present.
-            nArg += nArg < tokens.size() ? 1 : 0;
-            continue;
-        }
-        std::string strExpected;
-        if (nArg >= tokens.size()) {
+            if (cKind == '?')
+                continue;
             strError = "missing argument " + std::to_string(nArg);
             return false;
         }
-        if (!Fits(cKind, tokens[nArg].strText, tokens[nArg].bQuoted, strExpected)) {
-            strError = "argument " + std::to_string(nArg) + " should be " + strExpected;
-            return false;
-        }
+        if (!CheckArgument(cKind == '?' ? 'I' : cKind, tokens, nArg, strError))
+            return false;
         ++nArg;
     }
     // Tokens left over after the whole pattern make the line fail.
@@ -177,9 +175,10 @@
     // file.
     for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
         std::vector<Token> tokens;
+        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
         std::string strProblem;
         if (!Tokenize(strLine, tokens, strProblem)) {
-            strError = "line " + std::to_string(nLine) + ": " + strProblem;
+            strError = strWhere + strProblem;
             return false;
         }
         if (tokens.empty())
@@ -187,12 +186,11 @@
         const auto itVerb = Grammar().find(tokens[0].strText);
         // A quoted first token is never a verb; the message shows at most 40 characters of it.
         if (tokens[0].bQuoted || itVerb == Grammar().end()) {
-            strError = "line " + std::to_string(nLine) + ": unknown step '" + tokens[0].strText.substr(0, 40) +
-                       "' (see --help)";
+            strError = strWhere + "unknown step '" + tokens[0].strText.substr(0, 40) + "' (see --help)";
             return false;
         }
         if (!CheckArguments(itVerb->second, tokens, strProblem)) {
-            strError = "line " + std::to_string(nLine) + ": " + itVerb->first + ": " + strProblem;
+            strError = strWhere + itVerb->first + ": " + strProblem;
             return false;
         }
         pfUiStep step;
